The tray icon shows which easy preset is in force only by its picture. Hovering over it gives the same tooltip whatever the preset is, and the tray menu lists the three presets without marking the current one. Someone who cannot tell the small icons apart has to open the window to find out.

Name the preset in the tooltip after the program's name, using the menu's wording, and tick that preset in the tray menu. Both must always agree with the icon shown. With the custom icon, the tooltip and menu stay as they are today.

The tray keeps one record, trayIconData, and today only its icon field depends on the preset. trayAdd stores the icon it is given and sets the tip to TrayTip, a fixed text. setAppIcon, which takes over a new icon later, stores that icon in the record and does not touch the tip in the lines I am changing. The tooltip therefore says the same thing for high performance, default, eco and custom.

The menu has the same gap. showTrayMenu walks MenuItems and passes each entry to appendMenuItem, which takes an id and a text and has no way to express a tick. The options submenu below those entries does tick what is on, so a user already sees ticks in this menu and can reasonably expect one on the current preset.

The first question is where the current preset comes from. The obvious candidate is tuning.easySettings, but I don't want to use it here. Picking a preset button already moves that setting along, before anything is applied. If I read it when the menu opens, the tick could sit on eco while the icon still shows default.

Reading tuning.easySettings inside trayAdd and setAppIcon would narrow that window, but it would still rest on an assumption about the callers. The main window adds the icon for a value named startPreset, and I can't assume this always equals the setting, for example after a safe start. What is certain in both functions is the icon they receive, so the preset should be derived from that icon.

The derivation is a comparison of handles. For each of the three presets I load the icon that iconForPreset names and compare it with the given handle. A match gives that preset, and anything else gives PresetCustom. This relies on loadIcon returning the same handle for the same id each time. That is probably so, because the platform interface has no operation that releases an icon, which fits shared handles, but the Win32 implementation is still worth checking on this point.

If that assumption ever failed, the result would be mild: no match, hence PresetCustom, hence today's tooltip and a menu without a tick. A null icon needs its own rule, because a platform that fails to load an icon could return null as well, and null would then match the first preset. presetOfIcon therefore answers PresetCustom for null before it loads anything.

The names should come from the menu itself, so that the tooltip and the ticked entry use the same word. I give MenuItem a preset field, filled with the matching EasyPreset for the first three entries and with NoPreset, which is -1, for open and close. PresetCustom is 3, so it matches no entry, and the custom case needs no branch of its own in the menu loop or in the tooltip.

Once the table knows the preset of each entry, the arithmetic in carryOut becomes a second statement of the same fact. It computes command / 100 - 3, which turns 300, 400 and 500 into 0, 1 and 2. I replace it with a lookup in the table, which gives the same three values. That way the entry that gets the tick and the entry that chooses the preset cannot drift apart if someone renumbers a command.

Both trayAdd and setAppIcon have to update three things together: the icon, the remembered preset and the tip. I put that into one helper, takeIcon, and call it from both. In trayAdd it runs after the record's flags and callback message are filled in and before the record goes out with the Add operation. In setAppIcon it takes the place of the plain icon assignment, ahead of the class icon and the window icon.

Take an eco start as an example. trayAdd receives the handle for resource 162. Under the present lines the tip is TrayTip alone, and a right click appends "eco" as an ordinary item. Under the new lines iconPreset becomes 2, the tip is TrayTip followed by " - eco", and the menu appends "eco" through appendCheckItem with the tick set, while the other four entries still go through appendMenuItem.

Now take the custom icon, resource 161. None of the three comparisons matches, so iconPreset is 3 and the tip is exactly TrayTip. In the menu no entry has preset 3, so all five go through appendMenuItem in the same order and with the same texts as now. This matters because a user with custom settings should not see a tick on something that is not in force.

I considered calling appendCheckItem for all three presets with a true or false flag. That would look the same to the user, but it would change how the unticked entries are built for no benefit. Using a check item only for the ticked preset keeps the other entries on the path they take today. The longest name, "highperformance", adds 18 characters with its separator, so the tip stays far below the 127 characters the record allows.

The tick does not move at the moment of a choice. When the user picks a preset from the menu, carryOut marks it and sets presetApplyRequest, and the icon presumably changes once the apply step calls setAppIcon. Until then the tick and the tooltip keep describing the icon that is still showing, which is the agreement I am after. Choosing the ticked preset again still requests an apply, exactly as before.

Tests should cover the icon of each preset through both trayAdd and setAppIcon, checking the tip and which single entry is ticked. The custom icon and a null icon should both give the plain tip and no tick. One more case should set tuning.easySettings to a different preset without changing the icon and confirm that the tick stays put. Finally, the three preset commands should still choose presets 0, 1 and 2.

@@ -1,4 +1,6 @@
 #include "app/shell/Tray.h"
+
+#include <string>
 
 #include "app/shell/FrameSchedule.h"
 #include "app/shell/OptionsInForce.h"
@@ -23,19 +25,67 @@
 // The icon is up: added and not removed since. A removed icon stays removed.
 bool iconShown = false;
 bool stayInTray = false;
+// The preset whose icon the tray shows; PresetCustom when it is none of the
+// three in the menu. It comes from the icon, not from tuning.easySettings,
+// which follows a preset button as soon as it is picked, applied or not.
+std::int32_t iconPreset = PresetCustom;
+
+// The preset of a menu item that chooses none.
+constexpr std::int32_t NoPreset = -1;
 
 struct MenuItem {
     std::uint32_t id;
     const char* text;
+    std::int32_t preset;  // the EasyPreset it chooses, or NoPreset
 };
 
 constexpr MenuItem MenuItems[] = {
-    {IDM_TRAY_HIGHPERFORMANCE, "highperformance"},
-    {IDM_TRAY_DEFAULT, "default"},
-    {IDM_TRAY_ECO, "eco"},
-    {IDM_TRAY_OPEN, "open"},
-    {IDM_TRAY_CLOSE, "close"},
+    {IDM_TRAY_HIGHPERFORMANCE, "highperformance", PresetHighPerformance},
+    {IDM_TRAY_DEFAULT, "default", PresetDefault},
+    {IDM_TRAY_ECO, "eco", PresetEco},
+    {IDM_TRAY_OPEN, "open", NoPreset},
+    {IDM_TRAY_CLOSE, "close", NoPreset},
 };
+
+// The preset a menu command chooses, or NoPreset.
+std::int32_t presetOfCommand(std::uint32_t command) {
+    for (const MenuItem& item : MenuItems) {
+        if (item.id == command) return item.preset;
+    }
+    return NoPreset;
+}
+
+// The preset `icon` stands for. The same resource gives the same handle each
+// time it is loaded; an icon of no menu preset, or none at all, is custom.
+std::int32_t presetOfIcon(IconHandle icon) {
+    if (icon == nullptr) return PresetCustom;
+    for (const MenuItem& item : MenuItems) {
+        if (item.preset == NoPreset) continue;
+        if (platform().loadIcon(iconForPreset(item.preset)) == icon) return item.preset;
+    }
+    return PresetCustom;
+}
+
+// The program's name, then the preset as the menu calls it; the name alone
+// for custom settings.
+std::string tipForPreset(std::int32_t preset) {
+    std::string tip = TrayTip;
+    for (const MenuItem& item : MenuItems) {
+        if (item.preset == preset) {
+            tip += " - ";
+            tip += item.text;
+        }
+    }
+    return tip;
+}
+
+// The tray record shows `icon` from its next call on; the tip and the menu's
+// tick go with it.
+void takeIcon(IconHandle icon) {
+    iconPreset = presetOfIcon(icon);
+    trayIconData.icon = icon;
+    trayIconData.tip = tipForPreset(iconPreset);
+}
 
 void openWindow() {
     Platform& os = platform();
@@ -50,7 +100,7 @@
         case IDM_TRAY_HIGHPERFORMANCE:
         case IDM_TRAY_DEFAULT:
         case IDM_TRAY_ECO:
-            choosePreset(static_cast<int>(command / 100 - 3));
+            choosePreset(presetOfCommand(command));
             shell.presetApplyRequest = 1;
             openWindow();
             break;
@@ -89,7 +139,14 @@
     os.setForegroundWindow(lifecycle.mainWindow);
     Point cursor = os.cursorPosition();
     MenuHandle menu = os.createPopupMenu();
-    for (const MenuItem& item : MenuItems) os.appendMenuItem(menu, item.id, item.text);
+    for (const MenuItem& item : MenuItems) {
+        // The preset the icon shows is ticked; with the custom icon, none is.
+        if (item.preset == iconPreset) {
+            os.appendCheckItem(menu, item.id, item.text, true);
+        } else {
+            os.appendMenuItem(menu, item.id, item.text);
+        }
+    }
     appendOptionsSubmenu(menu);
     const std::uint32_t chosen = os.trackPopupMenu(menu, cursor, lifecycle.mainWindow);
     // A notification-area menu closes on a click elsewhere only when its
@@ -109,8 +166,7 @@
     trayIconData.id = TRAY_ICON_ID;
     trayIconData.flags = TrayFlags;
     trayIconData.callbackMessage = WM_TRAY_NOTIFY;
-    trayIconData.icon = icon;
-    trayIconData.tip = TrayTip;
+    takeIcon(icon);
     platform().notifyIcon(TrayOperation::Add, trayIconData);
     iconShown = true;
 }
@@ -128,7 +184,7 @@
 
 void setAppIcon(IconHandle icon) {
     Platform& os = platform();
-    trayIconData.icon = icon;
+    takeIcon(icon);
     os.setClassIcon(lifecycle.mainWindow, icon);
     // The window's own icons carry the new one to its taskbar button at once;
     // hiding and showing the window for it took seconds and made it flicker.
